Several backup tests accept a copy on drive B without looking at what is in it. The sixty-drawing case compares names and dates, and the selection and run-report cases never compare a copied drawing with its source. A drawing that arrives empty, cut short or with another drawing's bytes would pass there. I want these three cases to require that the copied drawings hold the same bytes and date as their sources. I also want a case where two groups use the same drawing name, with each group's own drawing arriving in its own place.

These tests exist to show that a backup can be trusted, but in the cases concerned they mostly show that the right names turn up. After its run, the sixty-drawing case checks that `copied` holds 60 names and then compares `mtime_of` for each name on both drives. The selection case compares the result of `drawings_in` with an expected set for each user directory. The run-report case compares `REPORT.TXT` with a fixture and checks that the message file is gone. None of these checks reads a copied drawing.

A concrete failure shows the gap. Suppose `FRAME-01` arrives in `b:/GRP2/KATO` as an empty file. Under the present lines `drawings_in` still returns the set holding `FRAME-01`, so the selection case passes. Similarly, if one of the sixty drawings is cut short but carries the right date, the count stays 60, both `mtime_of` values agree, and the loop passes.

I want one comparison that all three cases can share, so I add a helper, `altered_in`, that takes a user directory such as `GRP1/USER01`. It goes through the drawings present under `b:/` and compares each with the file of the same directory and name under `a:/`, first by `mtime_of` and then by `read_bytes`. It returns the names that differ. With the empty `FRAME-01`, and a source that has content, it returns a set holding `FRAME-01`, and the expectation of an empty set fails. For a faithful copy it returns the empty set and the test passes.

Returning a set of names, instead of asserting inside the helper, fits the way these tests already compare sets from `drawings_in`. A failure then prints the offending names, and the assertion is reported at the line of the test that made it. The cost is that the sixty-drawing case no longer prints the two differing times. I accept that, because the name is what leads to the bad file. The date comparison itself is kept for every copied name, so folding the old loop into the helper loses no check.

The helper has one blind spot that decides how it must be used: it walks the destination, so a directory where nothing arrived yields an empty set and looks perfect. It therefore has to stand beside a check of which names arrived. The sixty-drawing case keeps its count of 60, and the selection case keeps its three name sets. The run-report case has no such check, so I add one: `P-1` and `P-2` in `b:/GRP1/USER01`, and `F-1` in `b:/GRP2/KATO`.

There is also a mix-up between groups that is worth testing directly. When `BY=GUD` is given, every group goes to its own group and user on drive B, as the selection case states. The hardest input for that rule is a name used twice, because a copy sent from the wrong group still has the expected name. The new case puts a `P-1` in `GRP1/USER01` dated 10 March 2026 and another `P-1` in `GRP2/KATO` dated 1 May 2026, both inside the requested range.

For those two drawings I call `add_drawing` directly, so that each can have its own text: `drawing P-1 of GRP1` and `drawing P-1 of GRP2`. The expected bytes are written out in the test as well as compared through `altered_in`, so the result does not rest only on the source files being intact after the run. If the first group's drawing were written to both places, the names would still be right, but the bytes read from `b:/GRP2/KATO/P-1` would be wrong and the case would fail.

Nothing in the utility has to change for this. The sixty-drawing case already relies on dates being kept, and I expect the copier to carry the bytes across in the same way whether or not `BY=GUD` is given. The helper needs no new include, since it uses only `std::set`, `std::string` and functions that these tests already call.

@@ -42,6 +42,20 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename().string()[0] != '$')
       names.insert(e.path().filename().string());
+  return names;
+}
+
+// Drawings (names) of a user directory of drive B whose bytes or date are
+// not those of the same drawing on drive A. A drawing that never arrived is
+// not among them: check drawings_in too.
+std::set<std::string> altered_in(const std::string& user_dir) {
+  std::set<std::string> names;
+  for (const std::string& name : drawings_in("b:/" + user_dir)) {
+    const std::string from = "a:/" + user_dir + "/" + name;
+    const std::string to = "b:/" + user_dir + "/" + name;
+    if (mtime_of(from) != mtime_of(to) || read_bytes(from) != read_bytes(to))
+      names.insert(name);
+  }
   return names;
 }
 
@@ -105,9 +119,7 @@
 
   std::set<std::string> copied = drawings_in("b:/GRP1/USER01");
   EXPECT_EQ(60u, copied.size());
-  for (const std::string& name : copied)
-    EXPECT_EQ(mtime_of("a:/GRP1/USER01/" + name),
-              mtime_of("b:/GRP1/USER01/" + name)) << name;
+  EXPECT_EQ(std::set<std::string>{}, altered_in("GRP1/USER01"));
 }
 
 TEST_F(Backup, SelectsByDateRangeAndUpdaterAcrossGroups) {
@@ -128,6 +140,8 @@
   EXPECT_EQ((std::set<std::string>{"GEAR BOX A1"}),
             drawings_in("b:/GRP1/USER02"));
   EXPECT_EQ((std::set<std::string>{"FRAME-01"}), drawings_in("b:/GRP2/KATO"));
+  for (const char* user_dir : {"GRP1/USER01", "GRP1/USER02", "GRP2/KATO"})
+    EXPECT_EQ(std::set<std::string>{}, altered_in(user_dir)) << user_dir;
 
   // Under BY=GUD every group goes to its own group and user on drive B.
   auto copier = runs_of("DOZAZED.EXE");
@@ -136,6 +150,22 @@
   for (const char* name : {"$vadozaz.tmp", "$pxr0000.prm", "$pxr0001.prm",
                            "$pxr0002.prm", "$dozazed.msg"})
     EXPECT_FALSE(file_exists(name)) << name;
+}
+
+// One name in two groups is two drawings: each arrives in its own group
+// with its own bytes and date.
+TEST_F(Backup, ANameUsedInTwoGroupsStaysTwoDrawings) {
+  add_drawing("a:/GRP1/USER01", "P-1", "drawing P-1 of GRP1\n",
+              day(2026, 3, 10), "USER01");
+  add_drawing("a:/GRP2/KATO", "P-1", "drawing P-1 of GRP2\n",
+              day(2026, 5, 1), "KATO");
+  Captured r = run({"FROM=A:*,*", "TO=B:BACK,USER01", "BY=GUD",
+                    "FD=2026-01-01", "TD=2026-06-30"});
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("drawing P-1 of GRP1\n", read_bytes("b:/GRP1/USER01/P-1"));
+  EXPECT_EQ("drawing P-1 of GRP2\n", read_bytes("b:/GRP2/KATO/P-1"));
+  for (const char* user_dir : {"GRP1/USER01", "GRP2/KATO"})
+    EXPECT_EQ(std::set<std::string>{}, altered_in(user_dir)) << user_dir;
 }
 
 TEST_F(Backup, CompanionsGetTheirArgumentsAsTheUtilityBuiltThem) {
@@ -264,6 +294,12 @@
   // The fixture is typed as an operator reads it; the file is DOS text.
   EXPECT_EQ(crlf_text(fixture("backup_report.cp932")),
             read_bytes("REPORT.TXT"));
+  // The drawings themselves arrived, as they were.
+  EXPECT_EQ((std::set<std::string>{"P-1", "P-2"}),
+            drawings_in("b:/GRP1/USER01"));
+  EXPECT_EQ((std::set<std::string>{"F-1"}), drawings_in("b:/GRP2/KATO"));
+  for (const char* user_dir : {"GRP1/USER01", "GRP2/KATO"})
+    EXPECT_EQ(std::set<std::string>{}, altered_in(user_dir)) << user_dir;
   // The message file went once its extract was taken.
   EXPECT_FALSE(file_exists("$dozazed.msg"));
 }
